A select in a defaulting script has no way to say what applies when no case matches. Let scripts put an "otherwise" element directly inside a select. Its content should run only if none of the cases before it matched, and break and continue should work in it as in a case.

A case compares the select's value with its own and runs its children when the two are equal. It leaves no trace of that result anywhere, so nothing later in the same select can tell whether a case has applied. A script author who wants a fallback can repeat the case values in a negated condition, but then has to keep both lists in step. A case with an empty value does not help, because it matches only an empty select value.

I let a matching case set a new bit, kMatched, in the flags of its owner, and "otherwise" runs its children only when that bit is clear on the select. The flags live in the run and not in the nodes, so a nested run cannot disturb the answer. Comparing the values again inside "otherwise" would be wrong: the select's value is evaluated anew for each case, and a "set" in a case that matched may have changed it since. The case sets the bit before its children run, so a continue inside the case does not lose it. The masks passed to RunChildren here name only kBreak and kContinue, so the new bit stops no children.

Take a select whose value evaluates to "C", with cases "A" and "B" followed by an "otherwise" that holds a field element. Today neither case runs, and the "otherwise" has no branch of its own, so it is probably handled like a field element and its content runs whatever the cases did. With the change, its content still runs for "C", but for "A" the first case sets kMatched and the "otherwise" is skipped. Order matters: an "otherwise" placed before a matching case runs as well, because only the cases before it have been tried by then.

A continue has to end at the "otherwise" just as it ends at a case, otherwise it would mark commands further out, so the name joins that stop list. A break already stops at the select. The new branch requires a select as direct owner, so elsewhere an element of that name is still handled as before, except that a continue inside it now stops there. I prefer "otherwise" to "default" because a record could more plausibly have a field called DEFAULT. Tests should pin down a match, no match, a match that ends in continue, a "set" that changes the select's value, and a continue inside an "otherwise" nested in an outer case.

@@ -22,7 +22,9 @@
 
 // Bits, so that RunChildren can take several as one mask; kNone as the mask lets all children run
 // whatever is raised.
-enum : uint8_t { kNone = 0, kBreak = 1, kContinue = 2 };
+// kMatched stops nothing: a case that matched leaves it on its select, where a later "otherwise"
+// looks for it.
+enum : uint8_t { kNone = 0, kBreak = 1, kContinue = 2, kMatched = 4 };
 
 bool Is(std::string_view a, std::string_view b) { return UpperAscii(a) == UpperAscii(b); }
 
@@ -125,7 +127,15 @@
         // each case, so a "set" in an earlier case can change which later one matches.
         run.Flags[FIndex] = kNone;
         if (FOwner &&
-            FDefaulting->EvaluateValue(run, FOwner->Attrib("value")) == FDefaulting->EvaluateValue(run, Attrib("value")))
+            FDefaulting->EvaluateValue(run, FOwner->Attrib("value")) == FDefaulting->EvaluateValue(run, Attrib("value"))) {
+            run.Flags[FOwner->FIndex] |= kMatched;
+            RunChildren(run, kBreak | kContinue);
+        }
+    } else if (Is(FCommand, "otherwise") && FOwner && Is(FOwner->FCommand, "select")) {
+        // Runs when no case before it matched; cases after it have not been tried yet, so it
+        // belongs at the end of the select. Outside a select the name is an ordinary field.
+        run.Flags[FIndex] = kNone;
+        if (!(run.Flags[FOwner->FIndex] & kMatched))
             RunChildren(run, kBreak | kContinue);
     } else if (Is(FCommand, "if")) {
         run.Flags[FIndex] = kNone;
@@ -136,7 +146,7 @@
         // so the rest of the run is skipped.
         RaiseFlag(run, kBreak, {"select", "for", "QV_Export"});
     } else if (Is(FCommand, "continue")) {
-        RaiseFlag(run, kContinue, {"case", "for"});
+        RaiseFlag(run, kContinue, {"case", "otherwise", "for"});
     } else if (Is(FCommand, "set")) {
         // What "set" writes is not added to run.Fields, so the caller's list does not name it.
         WriteScriptField(Attrib("var"), run.DataSet, FDefaulting->EvaluateValue(run, Attrib("value")));
